The comparison of CPathFinder with the written search runs only on a few parks drawn by hand, and each comparison starts with a new finder. None of those parks holds a tile type above 31, although the finder treats such types separately. A mistake that needs an odd layout, a park altered between searches or such a type could therefore pass. Please extend the comparison to small random parks, to one finder kept while its park changes, and to a type above 31 that could be mistaken for a road. A failure should show the park.

ExpectSamePathsAsWritten creates its own CGrid, fills it from the case's rows and builds a new CPathFinder on it. Each call therefore compares the written search with a finder that has never searched anything before. Within one call the finder is reused for many pairs, but the tiles stay as they were painted.

That leaves a gap for state kept between searches. CPathFinder allocates its queue and per-tile marks once and tells searches apart by a counter, so a park that changes while the finder lives is the situation in which stale state would do harm. The comparison is the strongest check here, because it demands identical paths in fixed order, and it never sees that situation.

The second gap is the tile types. According to the comment above Fill, the characters stand for the named types and for the unassigned 0 and 7. The finder keeps a bit per allowed type below 32 and consults the list for the rest, so the second branch needs a type above 31 before it does any work.

I choose 36 for that type, because 36 is 32 + 4 and TILE_ROAD is 4. If a 32-bit mask were indexed by the low five bits alone, 36 and road would share a bit. A type such as 40 would only be confused with 8, which is TILE_EMPTY and not a type that these parks allow, so a mix-up could go unnoticed.

A small example shows the effect. With the rows "RWR" and "RRR", the present Fill has no case for 'W', so the tile at (1, 0) ends up free through the default branch. With the new character it becomes type 36. From (0, 0) to (2, 0) with only roads allowed, the path must then run through row 1 and has five tiles. With roads and 36 allowed, it runs straight through (1, 0) and has three.

The opposite mistake is possible too: a list that holds only 36 could let roads through. On the same rows, a search from (1, 0) to (2, 0) succeeds with that list, because the origin is of the allowed type and the destination may be of any type. A search from (0, 0) to (2, 0) must fail, because its origin is a road. I pin these results by hand, so that the rule can be read without the written search, and three further drawn parks take the same type through the full comparison.

To keep a finder alive while the park changes, the comparison has to accept a grid and a finder from its caller. I therefore move its body into CompareSearches, which takes both, and ExpectSamePathsAsWritten becomes a short wrapper that builds them and passes them on. Its signature stays the same, so the two tests that loop over kGrids need no change.

The tiles also have to be changed in place. Fill calls Initialize, which replaces all tiles of the grid, and that is a different event from a player building a road. I split the painting loop off as Paint and leave Fill as Initialize followed by Paint. Because Paint may meet tiles that were painted before, it first resets each tile to free and unlocked. Without that reset, a '.' drawn over an 'r' would remain a locked road, since the default branch does nothing.

The random parks come from the fake platform's generator, which is seeded with the park's number before anything is drawn, so every run sees the same parks. I considered a generator local to the test, but the shared one is already there and is seeded before every compared search anyway. The one thing to watch is that a comparison leaves the generator in a different state. For that reason the changing park seeds it again before it draws a new row.

The size limit matters for the check that at least one path was found. The width is at most 5 and the height at most 4, so a park has at most 20 tiles and 400 pairs. 400 divided by 400 gives a stride of 1, and every pair is compared. These pairs include each tile paired with itself, which is always a path of one tile. Hence EXPECT_GT(found, 0) cannot fail merely because a random park is badly broken up. The small size also suits the written search, which scans its whole queue on every push and would be slow on large parks.

The allowed lists for these parks must not contain TILE_EMPTY. The written search steps through Up, Down, Left and Right, which answer the shared empty element outside the grid, so with that type allowed it would walk off the park where the finder must not. I use free tiles and roads, roads and 36, and the existing list of types 0 to 6. Types 7 and 36 then act as obstacles in the last of these.

In the changing park, one row is redrawn after each round, and over twelve rounds all four rows are replaced several times. The list of allowed types alternates between rounds as well, so a leftover from the previous list would show up as a difference. Each round compares in fixed order and then randomised. The fixed order checks the exact path, while the randomised run checks length, walkability and repeatability.

A mismatch in a random park is of little use if the message names only coordinates. CompareSearches therefore opens a SCOPED_TRACE with the name and the rows, which GoogleTest prints only on failure. The new loops stop at the first fatal failure, because an ASSERT inside a helper returns only from that helper, and the remaining parks would otherwise bury the first report.

Some comments would become false and have to follow. The one on 'r' says that it is the only locking character, but 'w' locks its tile too. The default branch refers to Initialize, and the remark above kGrids names the function that holds the final check. No existing check is dropped or loosened, and the new expectations rest on the finder's stated contract: the destination may be anything, and every other tile must be unlocked and of an allowed type.

@@ -1,10 +1,11 @@
 /*
  * Checks CPathFinder against a second, written search and against paths worked out by hand. Grids
- * are drawn as rows of characters, which Fill turns into tile types and locks.
- * ExpectSamePathsAsWritten then runs both searches on many pairs of tiles, once in fixed order,
- * where the paths must be identical, and once randomised, where length, walkability and
- * repeatability count. The other tests pin single rules: the order of directions, what may be an
- * origin or a destination, locked and off-grid tiles, and the size the finder was built for.
+ * are drawn as rows of characters, by hand or at random, which Paint turns into tile types and
+ * locks. CompareSearches then runs both searches on many pairs of tiles, either in fixed order,
+ * where the paths must be identical, or randomised, where length, walkability and repeatability
+ * count. One test keeps a single finder while its park changes. The other tests pin single rules:
+ * the order of directions, what may be an origin or a destination, types above 31, locked and
+ * off-grid tiles, and the size the finder was built for.
  * Random draws come from the fake platform, so it is created first and seeded before a search that
  * is compared.
  */
@@ -29,48 +30,72 @@
 
 using testing_support::CWrittenPathFinder;
 
+// A type too large for a 32-bit mask. 36 = 32 + 4, so its five low bits are those of TILE_ROAD and
+// a careless mask would take one for the other.
+const CGrid::Type kWideType = static_cast<CGrid::Type>(36);
+
 // One character per tile: '.' free, 'F' fence, 'E' enclosure, 'R' road, 'D' decoration, 'B'
-// building, 'r' a locked road, '0' and '7' the unassigned types.
+// building, 'r' a locked road, '0' and '7' the unassigned types, 'W' kWideType and 'w' the same
+// locked. The grid must already have the size of the rows; its tiles are changed in place.
+void Paint(CGrid& grid, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      CGridElement* tile = grid.GetElementAt(int(x), int(y));
+      // The tile may have been painted before, so nothing of that may remain.
+      tile->m_Type = CGrid::TILE_FREE, tile->m_Unlocked = true;
+      switch (rows[y][x]) {
+        case 'F':
+          tile->m_Type = CGrid::TILE_FENCE;
+          break;
+        case 'E':
+          tile->m_Type = CGrid::TILE_ENCLOSURE;
+          break;
+        case 'R':
+          tile->m_Type = CGrid::TILE_ROAD;
+          break;
+        case 'r':
+          // The two lower-case letters also lock their tile; the other characters leave it unlocked.
+          tile->m_Type = CGrid::TILE_ROAD, tile->m_Unlocked = false;
+          break;
+        case 'W':
+          tile->m_Type = kWideType;
+          break;
+        case 'w':
+          tile->m_Type = kWideType, tile->m_Unlocked = false;
+          break;
+        case 'D':
+          tile->m_Type = CGrid::TILE_DECORATION;
+          break;
+        case 'B':
+          tile->m_Type = CGrid::TILE_BUILDING;
+          break;
+        case '0':
+          tile->m_Type = static_cast<CGrid::Type>(0);
+          break;
+        case '7':
+          tile->m_Type = static_cast<CGrid::Type>(7);
+          break;
+        // Covers '.', which leaves the tile free as the reset above made it.
+        default:
+          break;
+      }
+    }
+  }
+}
+
+// Gives the grid the size of the rows and new tiles painted after them.
 void Fill(CGrid& grid, const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and all rows must be equally
   // long. Neither side may exceed 255.
   grid.Initialize(static_cast<uint8_t>(rows[0].size()), static_cast<uint8_t>(rows.size()));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      CGridElement* tile = grid.GetElementAt(int(x), int(y));
-      switch (rows[y][x]) {
-        case 'F':
-          tile->m_Type = CGrid::TILE_FENCE;
-          break;
-        case 'E':
-          tile->m_Type = CGrid::TILE_ENCLOSURE;
-          break;
-        case 'R':
-          tile->m_Type = CGrid::TILE_ROAD;
-          break;
-        case 'r':
-          // The only character that also locks its tile; the others leave m_Unlocked as Initialize
-          // set it.
-          tile->m_Type = CGrid::TILE_ROAD, tile->m_Unlocked = false;
-          break;
-        case 'D':
-          tile->m_Type = CGrid::TILE_DECORATION;
-          break;
-        case 'B':
-          tile->m_Type = CGrid::TILE_BUILDING;
-          break;
-        case '0':
-          tile->m_Type = static_cast<CGrid::Type>(0);
-          break;
-        case '7':
-          tile->m_Type = static_cast<CGrid::Type>(7);
-          break;
-        // Covers '.', which leaves the tile free as Initialize made it.
-        default:
-          break;
-      }
-    }
-  }
+  Paint(grid, rows);
+}
+
+// The rows one below the other, so that a failure shows the park it happened in.
+std::string Drawing(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += "\n" + row;
+  return out;
 }
 
 // Coordinates instead of pointers make a failed comparison readable.
@@ -83,6 +108,8 @@
 const std::vector<CGrid::Type> kRoads = {CGrid::TILE_ROAD};
 const std::vector<CGrid::Type> kFreeAndRoads = {CGrid::TILE_FREE, CGrid::TILE_ROAD};
 const std::vector<CGrid::Type> kEnclosure = {CGrid::TILE_ENCLOSURE};
+const std::vector<CGrid::Type> kWide = {kWideType};
+const std::vector<CGrid::Type> kRoadsAndWide = {CGrid::TILE_ROAD, kWideType};
 // Holds type 0 and the six named types above, but not 7, so tiles of type 7 still block a path
 // here.
 const std::vector<CGrid::Type> kLockedZoneTest = {
@@ -98,7 +125,7 @@
 };
 
 // Each grid needs at least one pair with a path, or the check at the end of
-// ExpectSamePathsAsWritten fails. Even the grid of two separate networks has some, within each
+// CompareSearches fails. Even the grid of two separate networks has some, within each
 // ring.
 const SGridCase kGrids[] = {
     {"open park", {"......", "......", "......", "......", "......"}, &kFreeAndRoads},
@@ -114,6 +141,9 @@
      {"..R7..", ".FFF0.", ".FEF.r", "BBDRRr", "..7..."},
      &kLockedZoneTest},
     {"a single row", {"RRRBRRRRRR"}, &kRoads},
+    {"roads broken by a type above 31", {"RRWRR", "RBBBR", "RRRRR"}, &kRoads},
+    {"a type above 31 broken by a road", {"WWRWW", "WBBBW", "WWWwW"}, &kWide},
+    {"roads and a type above 31 together", {"RRWRR", "WBwBW", "RRWRR"}, &kRoadsAndWide},
 };
 
 // Whether the path walks from `from` to `to` one adjacent tile at a time over tiles it may use.
@@ -141,11 +171,11 @@
 // grids, an even sample (shifted by the seed) of about 400 pairs on the others. In fixed order the
 // paths are the written search's own; randomised, they are as short as its paths, walkable, and
 // the same again for the same seed.
-void ExpectSamePathsAsWritten(testing_support::FakePlatform& fake, const SGridCase& c, bool randomise,
-                              uint32_t seed) {
-  CGrid grid;
-  Fill(grid, c.rows);
-  CPathFinder finder(&grid);
+// The grid must be painted after c.rows. The finder may have searched it before, also when it
+// looked different.
+void CompareSearches(testing_support::FakePlatform& fake, CGrid& grid, CPathFinder& finder,
+                     const SGridCase& c, bool randomise, uint32_t seed) {
+  SCOPED_TRACE(c.name + Drawing(c.rows));
   CWrittenPathFinder written(&grid);
   int found = 0;
   const int tiles = grid.GetWidth() * grid.GetHeight();
@@ -198,6 +228,26 @@
   EXPECT_GT(found, 0) << c.name;
 }
 
+// The comparison on a new grid with a new finder.
+void ExpectSamePathsAsWritten(testing_support::FakePlatform& fake, const SGridCase& c, bool randomise,
+                              uint32_t seed) {
+  CGrid grid;
+  Fill(grid, c.rows);
+  CPathFinder finder(&grid);
+  CompareSearches(fake, grid, finder, c, randomise, seed);
+}
+
+// Rows for Paint, drawn from the fake platform's generator, which the caller seeds.
+std::vector<std::string> DrawRows(testing_support::FakePlatform& fake, int width, int height) {
+  // A character that stands here more often is drawn more often: mostly tiles to walk on, with
+  // enough of the others to block the way.
+  const std::string kinds = "RRRRRR....WWrwBFED07";
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (std::string& row : rows)
+    for (char& tile : row) tile = kinds[size_t(fake.Random().Int(0, int(kinds.size()) - 1))];
+  return rows;
+}
+
 TEST(PathFinderTest, GivesTheWrittenSearchsPathsInFixedOrder) {
   testing_support::FakePlatform fake;
   for (const SGridCase& c : kGrids) ExpectSamePathsAsWritten(fake, c, false, 1);
@@ -208,6 +258,50 @@
   // Two seeds give other draws and, where the stride is above 1, other pairs as well.
   for (uint32_t seed : {7u, 12345u}) {
     for (const SGridCase& c : kGrids) ExpectSamePathsAsWritten(fake, c, true, seed);
+  }
+}
+
+TEST(PathFinderTest, AgreesWithTheWrittenSearchOnRandomParks) {
+  testing_support::FakePlatform fake;
+  SGridCase cases[] = {{"random park, free tiles and roads", {}, &kFreeAndRoads},
+                       {"random park, roads and a type above 31", {}, &kRoadsAndWide},
+                       {"random park, types 0 to 6", {}, &kLockedZoneTest}};
+  for (uint32_t park = 1; park <= 30; ++park) {
+    fake.Random().Seed(park);
+    // At most 20 tiles, so the stride is 1 and every pair is compared. That includes each tile
+    // with itself, so even a park full of obstacles has a path to find.
+    const int width = fake.Random().Int(1, 5);
+    const int height = fake.Random().Int(1, 4);
+    const std::vector<std::string> rows = DrawRows(fake, width, height);
+    for (SGridCase& c : cases) {
+      c.rows = rows;
+      for (bool randomise : {false, true}) {
+        ExpectSamePathsAsWritten(fake, c, randomise, park);
+        // One broken park is enough to read.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PathFinderTest, KeepsUpWithAParkThatChangesBetweenSearches) {
+  testing_support::FakePlatform fake;
+  fake.Random().Seed(1);
+  SGridCase c = {"changing park", DrawRows(fake, 5, 4), &kFreeAndRoads};
+  CGrid grid;
+  Fill(grid, c.rows);
+  // One finder for all rounds: neither the old tiles nor the old list of types may show through.
+  CPathFinder finder(&grid);
+  for (uint32_t round = 1; round <= 12; ++round) {
+    c.allowed = round % 2 ? &kFreeAndRoads : &kRoadsAndWide;
+    for (bool randomise : {false, true}) {
+      CompareSearches(fake, grid, finder, c, randomise, round);
+      if (HasFatalFailure()) return;
+    }
+    // The comparison has seeded the generator for its own searches, so it is seeded anew here.
+    fake.Random().Seed(1000 + round);
+    c.rows[round % 4] = DrawRows(fake, 5, 1)[0];
+    Paint(grid, c.rows);
   }
 }
 
@@ -298,6 +392,29 @@
 
   // Without a path list the answer alone.
   EXPECT_TRUE(finder.FindPath(grid.GetElementAt(2, 1), grid.GetElementAt(1, 2), nullptr, kRoads, true));
+}
+
+TEST(PathFinderTest, TellsATypeAbove31FromARoad) {
+  testing_support::FakePlatform fake;
+  CGrid grid;
+  Fill(grid, {"RWR", "RRR"});
+  CPathFinder finder(&grid);
+  CGridElement* left = grid.GetElementAt(0, 0);
+  CGridElement* middle = grid.GetElementAt(1, 0);
+  CGridElement* right = grid.GetElementAt(2, 0);
+  std::list<CGridElement*> path;
+
+  // Not a road, so the path has to go round it; once it is allowed too, straight over it.
+  ASSERT_TRUE(finder.FindPath(left, right, &path, kRoads, false));
+  EXPECT_EQ(CoordsOf(path), (Coords{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+  ASSERT_TRUE(finder.FindPath(left, right, &path, kRoadsAndWide, false));
+  EXPECT_EQ(CoordsOf(path), (Coords{{0, 0}, {1, 0}, {2, 0}}));
+
+  // As an origin it needs its own entry in the list, and that entry does not admit roads.
+  EXPECT_FALSE(finder.FindPath(middle, right, &path, kRoads, false));
+  ASSERT_TRUE(finder.FindPath(middle, right, &path, kWide, false));
+  EXPECT_EQ(CoordsOf(path), (Coords{{1, 0}, {2, 0}}));
+  EXPECT_FALSE(finder.FindPath(left, right, &path, kWide, false));
 }
 
 TEST(PathFinderTest, LockedTilesBlockEveryType) {
